On a build without SSE2, the scan that runs over a file's bytes before decoding looks at each byte singly, although files can be of any size and most of their bytes are neither line ends nor non-ASCII. Such builds should get through long stretches of ordinary ASCII several bytes at a time as well. What the scan reports about any file must stay exactly the same.

The scan in byteCensus has a vector loop inside an __SSE2__ guard and, after the #endif, a loop that takes one byte per turn. With SSE2 the second loop probably only finishes the last few bytes. Without SSE2 it is the whole scan, and for each byte it compares against 0x80, '\n' and '\r' and updates the fields of the census. decodeText is what the text box and the shell's loading code call with a file's bytes, so this cost probably falls on every file they open on such a machine.

An ordinary ASCII byte changes almost nothing in the census. It leaves anyLf, anyCr and lineEndBytes as they are, and it matters only if the byte before it was a '\r'. I can therefore load eight bytes as one quint64, and if none of them is a line end or non-ASCII, step over all eight. A second set of intrinsics for another architecture would also work, but it would cover only that architecture and could not be run on an SSE2 machine. Plain integer arithmetic works everywhere. I leave it outside the guard, so that an SSE2 build also runs it on its remaining bytes and ordinary tests there exercise it.

The word test has to be exact. Once the top bits show that all eight bytes are ASCII, XOR with a repeated '\n' or '\r' leaves zero only where that character stands. Adding 0x7F to each byte then sets the top bit unless the byte is zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and byte order does not matter because every byte is treated alike. The word is loaded with std::memcpy, which is safe at any alignment and needs the cstring header.

The edge case is lastWasCr. If a '\r' comes just before a skipped word, the next byte is not '\n', so crLfPaired has to become false, and lastWasCr has to be cleared. Take the ten bytes "a\rbcdefghi". The present loop clears crLfPaired at 'b', because b is not '\n' while lastWasCr is true. In the new loop, the words starting at 'a' and at '\r' both contain the '\r', so those two bytes go singly; the word "bcdefghi" is then skipped and clears crLfPaired as well. For "abcdefgh\r\nij" the present loop takes twelve turns, while the new one takes one word and four single bytes. Both give lineEndBytes 2 and leave crLfPaired true.

A word that contains a line end or a non-ASCII byte falls through to the single-byte code, so the early return with ascii set to false still happens at the same byte. Near a line end the word test can fail several times in a row, which makes text of very short lines gain less, but I accept that for the simpler loop. Tests should pin down decoding with a lone '\r' directly before eight or more plain bytes, a CR LF pair at each offset around a word, and a non-ASCII byte at each position within a word.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -228,8 +230,30 @@
     bool crLfPaired = true; // every '\r' directly before a '\n' and every '\n' directly after one
 };
 
+constexpr quint64 everyByte(uchar b) {
+    return quint64(0x0101010101010101) * b;
+}
+
+quint64 loadWord(const uchar *p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes of word are all ASCII and none of them is a '\n' or '\r'.
+bool isPlainWord(quint64 word) {
+    constexpr quint64 topBits = everyByte(0x80);
+    if (word & topBits)
+        return false;
+    // Adding 0x7F to a byte below 0x80 sets its top bit unless it is zero, and never carries.
+    const quint64 notLf = (word ^ everyByte('\n')) + everyByte(0x7F);
+    const quint64 notCr = (word ^ everyByte('\r')) + everyByte(0x7F);
+    return (notLf & notCr & topBits) == topBits;
+}
+
 // One branch-free pass sixteen bytes at a time; in UTF-8 a '\r' or '\n' byte is always that
-// character, so this runs before decoding at half the width of the characters.
+// character, so this runs before decoding at half the width of the characters. The bytes left
+// over, or all of them without SSE2, go by plain words of eight and singly around the others.
 ByteCensus byteCensus(const uchar *p, const uchar *end) {
     ByteCensus census;
     bool lastWasCr = false;
@@ -280,7 +304,14 @@
     census.crLfPaired = _mm_movemask_epi8(unpaired) == 0;
     lastWasCr = _mm_movemask_epi8(previousCr) & 0x8000;
 #endif
-    for (; p < end; ++p) {
+    while (p < end) {
+        if (end - p >= 8 && isPlainWord(loadWord(p))) {
+            // Only a '\r' right before the word matters: no '\n' follows it.
+            census.crLfPaired &= !lastWasCr;
+            lastWasCr = false;
+            p += 8;
+            continue;
+        }
         const uchar b = *p;
         if (b >= 0x80) {
             census.ascii = false;
@@ -291,6 +322,7 @@
         census.lineEndBytes += b == '\n' || b == '\r';
         census.crLfPaired &= (b == '\n') == lastWasCr;
         lastWasCr = b == '\r';
+        ++p;
     }
     census.crLfPaired &= !lastWasCr;
     return census;
